When an RdmBlobFld test fails, the report says too little. The test for blob fields without a database checks three differently built objects, but a failure doesn't say which one was at fault. A failed blob test also leaves out what AFA_BLOB holds and which blobs the fake server has. Failures should give both, so they can be diagnosed without a debugger. Passing runs stay unchanged.

WithoutDatabaseEveryOperationRaises2011 loops over three RdmBlobFld objects: a default one, one on the unbound RdmTable and one on the standalone RdmFld. The checks in the loop body are the same source lines for all three. If only the object on the unbound view gives a code other than 2011, the failure shows the expected and actual code and the line number, and these fit any of the three iterations. The fixture has a related gap. BlobId calls std::stoi on the field's text, and the exception it throws for non-numeric text doesn't carry that text. Stored looks up one id, so a mismatch says nothing about the other blobs the server holds.

For the loop, I pair each object with a short description and open a SCOPED_TRACE with it at the top of the body. The trace then accompanies any check that fails in that iteration, so I don't need to append a message to each EXPECT_EQ. Splitting the loop into three tests would also identify the object, but it would repeat the same checks three times. The objects are still built by the same three constructor calls, and the body still works on a variable called blob, so the checks themselves stay as they are.

For the state, I override TearDown in RdmBlobTest and report the field's text and each entry of S().blobs, but only when HasFailure() is true. Attaching messages to individual checks would miss the std::stoi case, because the exception leaves BlobId before a check can print anything. TearDown still runs after GoogleTest catches such an exception. I call DbDescServerTest::TearDown first, so the base class's check for outstanding library blocks still runs, and a failure there triggers the report too. I use ADD_FAILURE so the text ends up with the test's other failures. That adds one more failure entry, but only to a test that has already failed.

Suppose AFA_BLOB holds an empty text when BlobId runs. At present, std::stoi throws and the report doesn't show the text. With the change, the report also says that AFA_BLOB holds "". If the store has blob 9 with the bytes a, b, c and two NULs, a further line reads: server blob 9: "abc\0\0". PrintToString escapes the NULs, so trailing ones stay visible, which matters for blobs whose ending is the point of the test. In the loop, a wrong code from the second object now comes with the trace "built on an unbound view".

An empty store gets its own line, so it can't be mistaken for a report that was cut off. The report shows the state at the end of the test, not at the moment of the first failed check, because a test carries on after a failed EXPECT. The comment on the override says so. No new expectation is needed, since the added output appears only after something else has failed.

@@ -26,6 +26,20 @@
     // Each test starts with no blob, so the field holds -1.
     desc.SetFieldString("AFA", "AFA_BLOB", "-1");
   }
+  // After a failure, reports the field's text and the server's blobs as the test left them; a
+  // passing test reports nothing.
+  void TearDown() override {
+    DbDescServerTest::TearDown();
+    if (!HasFailure()) return;
+    std::string state =
+        "AFA_BLOB holds " + ::testing::PrintToString(desc.GetFieldString("AFA", "AFA_BLOB"));
+    if (S().blobs.empty()) state += "\nno server blobs";
+    for (const auto& entry : S().blobs) {
+      state += "\nserver blob " + std::to_string(entry.first) + ": " +
+               ::testing::PrintToString(Stored(entry.first));
+    }
+    ADD_FAILURE() << state;
+  }
   // Parses the number the field holds now; std::stoi throws if the text is not numeric.
   int BlobId() { return std::stoi(desc.GetFieldString("AFA", "AFA_BLOB")); }
   std::string Stored(int id) {
@@ -53,8 +67,18 @@
 TEST_F(RdmBlobTest, WithoutDatabaseEveryOperationRaises2011) {
   RdmTable unbound;
   RdmFld standalone("AFA", "AFA_BLOB", 'l', 0, false);
-  for (RdmBlobFld blob :
-       {RdmBlobFld(), RdmBlobFld(&unbound, "AFA_BLOB"), RdmBlobFld(&standalone)}) {
+  struct Case {
+    const char* built;  // names the object in a failure's trace
+    RdmBlobFld blob;
+  };
+  Case cases[] = {
+      {"default-constructed", RdmBlobFld()},
+      {"built on an unbound view", RdmBlobFld(&unbound, "AFA_BLOB")},
+      {"built on a standalone field", RdmBlobFld(&standalone)},
+  };
+  for (Case& made : cases) {
+    SCOPED_TRACE(made.built);
+    RdmBlobFld& blob = made.blob;
     std::string text;
     DbDescError e = Raised([&] { blob.ReadString(text); });
     EXPECT_EQ(e.GetCode(), 2011);
